An idle handler that sets its successor while running and then returns false loses it: the wait drops the new handler and can abort although steps remain. The successor should run instead, and a handler replaced or dropped mid-run must stay valid until it returns.

nextEvent calls idle_ in place and, when the call returns false, assigns nullptr to idle_. That assignment assumes idle_ still holds the handler that has just answered. A handler is free to call setIdleHandler during its own run, and then the false from the old handler erases the new one. There is a second problem in the same lines: replacing idle_ during the call destroys the callable that is still executing, so any capture it touches afterwards is gone. The same happens when a step starts a nested wait, because the inner nextEvent can get false and clear idle_ while the outer call is still inside it.

Take nextEvent(-1) with an empty queue and a handler A that sets handler B and returns false, where B injects one event and returns true. At present B is erased, stepRan is false, the queue is still empty, and the negative timeout leads to the stderr message and std::abort. With the new loop, A's false leaves B in place, B runs within the same wait, and its event is returned. If A returns false without setting anything, idle_ becomes empty as before and the wait without timeout still aborts.

Moving idle_ into a local variable for the call would keep it alive, but a nested wait would then find no handler and abort. Copying it would leave nested waits working, but a callable that keeps a step counter by value would advance only in the copy. I therefore wrap the handler in shared ownership: idle_ and the running call refer to the same object, and comparing the two pointers tells whether idle_ still holds the handler that answered.

The loop stops as soon as a step returns true, the queue has an event, or no handler is left, so at most one successful step still runs per call. A handler that always sets another one and returns false keeps the loop going, which I accept because each replacement claims there is more to try. Tests should pin down the A and B case, a nested wait whose inner call returns false while the outer step goes on to use its captures, and a stateful callable that keeps its count between waits.

@@ -7,9 +7,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// An idle handler under shared ownership: it outlives its own run even when the step sets another
+// handler or a nested wait drops this one.
+struct SharedHandler {
+  std::shared_ptr<std::function<bool()>> handler;
+  bool operator()() const { return (*handler)(); }
+};
+
+}  // namespace
 
 // Ids start at 1 and only grow, so 0 never names a window; focused_ uses 0 for none. A new window
 // goes to the front of stacking_, making it topmost.
@@ -120,10 +132,15 @@
 std::optional<BackendEvent> Headless::nextEvent(int timeoutMs) {
   bool stepRan = false;
   // The idle handler runs only when the caller would wait: the queue is empty and the timeout is
-  // nonzero. Once it returns false it is dropped for good.
-  if (queue_.empty() && timeoutMs != 0 && idle_) {
-    stepRan = idle_();
-    if (!stepRan) idle_ = nullptr;
+  // nonzero. Once it returns false it is dropped for good; a handler set during its run stays and
+  // gets its turn at once.
+  while (queue_.empty() && timeoutMs != 0 && idle_ && !stepRan) {
+    if (!idle_.target<SharedHandler>())
+      idle_ = SharedHandler{std::make_shared<std::function<bool()>>(std::move(idle_))};
+    const auto running = idle_.target<SharedHandler>()->handler;
+    stepRan = (*running)();
+    const SharedHandler* current = idle_.target<SharedHandler>();
+    if (!stepRan && current && current->handler == running) idle_ = nullptr;
   }
   if (!queue_.empty()) {
     BackendEvent event = std::move(queue_.front());
